When a check in the particle tests fails, the report is hard to read. The emission cases are called case0 to case3 and have no readable parameter text. The puff's packed colours come out in decimal, a wrong draw kind need not show by name, and the freeze test's checks do not say which stage went wrong.

Give the emission cases descriptive names in place of their index, and make failures show the case's values, colours in hex, the draw kind by name and the stage of the freeze test. What is checked must stay as strict as today.

These tests check the right things, but they report failures poorly. A test's user interface is the text it prints when it fails, and here that text often sends the reader back to the source, or to a calculator, before the failure means anything. I want to improve that text without touching what is verified.

The emission cases are the clearest example. The name generator returns "case" plus the index, so a failure of the second entry is reported as case1. The explanation that this is exactly one rate, which must not emit a puff yet, exists only in a source comment. The index is also fragile as a name, because inserting an entry at the front renumbers the ones behind it.

The parameter text does not help either. `emission_case` is a plain struct with no printer, so GoogleTest falls back to a dump of the object's bytes. The struct holds a `std::vector<double>`, so that dump contains heap pointers and not the frame times. For the third entry, a reader would want to see the frames 0.4 and 0.02, one expected puff and 0.02 seconds left over, and none of that can be read from the bytes.

I add a `name` member to `emission_case` and have the generator return it. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within the instantiation, so I use names such as `exactly_one_rate` and `just_over_one_rate`. I also considered deriving the name from the frame times, but decimal points would have to be escaped, and the result would still not say why the case exists.

For the values I write a `PrintTo` overload next to the struct. `vec_t` already has a `PrintTo` of this kind, so it follows a convention of the program. GoogleTest finds it by argument-dependent lookup, even though the struct sits in an unnamed namespace. The third entry then prints as "frames 0.4 0.02 s, puffs 1, left 0.02 s". Default stream formatting is enough, because the values in the table are short decimals.

The colour checks have a different problem. They compare a packed word with literals such as `0x4BFFFFFFu`, where the top byte is the alpha and the rest is white. On a mismatch GoogleTest prints integers in decimal. If the alpha came out as 74 instead of 75, the report would contrast 1258291199 with 1275068415, and nobody sees from those numbers that the alpha is off by one. With the words formatted in hex, the same failure contrasts 0x4AFFFFFF with 0x4BFFFFFF.

I do this with a small `colour_text` function that returns "0x" and eight upper-case hex digits, and I compare its result with a string literal. Padding to eight digits matters for the faded-out puff: its expected colour has alpha 0 and must read as 0x00FFFFFF, not lose its top byte. Each 32-bit word has one such text and no two words share one, so comparing the texts is exactly as strict as comparing the words. The buffer needs eleven characters, which are the two of the prefix, the eight digits and the terminator. Appending a message to the existing comparison would also work, but the report would then carry both the decimal and the hex form, and the expected value would have to be written twice.

The draw kind in the batch test has a similar weakness. `host::draw_kind` is a scoped enumeration, and depending on its version GoogleTest prints such a value as raw bytes or as a bare number. Either way the reader has to count enumerators to learn that a cache record arrived instead of a sprite. A `kind_text` function covers the four enumerators and returns "unknown" for any other value, so a damaged kind still fails against "sprite". I prefer a local function to a `PrintTo` for this type, because argument-dependent lookup would require the overload in the `host` namespace, where it could clash with one from another test source.

The freeze test asks `draws()` five times at different moments. Four of those checks are textually identical, so a failure says only that `draws()` was false, and the line number is the sole clue to the moment. I attach a short message to each one: switched on, 2.9 s after switching off, on again within 3 s, off for more than 3 s, and on again after the freeze. The two checks that a frozen puff neither moves nor disappears get a message as well, since their bare numbers do not mention freezing. The messages are streamed only on failure, and the sequence of `frame` and `set_active` calls stays as it is, so the timer passes through the same values.

The expected numbers in the emission table stay the same. With a rate of 0.4, a single frame of 1.0 second is still expected to give two puffs with 0.2 seconds left, and a frame of 0.4 is still expected to give none. The explanatory comments stay beside the entries too, because they relate the frames to the rate more fully than a short identifier can.

One effect is noticeable outside the source: the full names of the four emission tests change. Anyone who selects one with a filter ending in case0 to case3 has to use the new suffix, while a filter on `smoke_emission` as a whole still matches. I know of nothing that depends on the indexed names, but saved filters in build scripts are worth a quick check.

The new code needs the standard headers for fixed-width integers, `snprintf`, output streams and strings. I include them directly, which also covers the existing use of `std::string` facilities in the name generator. No further test is needed for the helpers: the passing checks exercise `colour_text` on three different colours and `kind_text` on the sprite kind. To confirm the wording, I would break one expected value at a time locally and read the resulting report.

@@ -2,6 +2,10 @@
 // freeze three seconds after switching off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/eproc.h"
@@ -43,12 +47,42 @@
   car_smoke_e smoke;
 };
 
+// A packed colour as 0xAARRGGBB, so that a failed check shows the alpha and not a decimal number.
+std::string colour_text(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The kind of a render record by its name.
+std::string kind_text(host::draw_kind kind) {
+  switch (kind) {
+    case host::draw_kind::proto:
+      return "proto";
+    case host::draw_kind::light_proto:
+      return "light_proto";
+    case host::draw_kind::cache:
+      return "cache";
+    case host::draw_kind::sprite:
+      return "sprite";
+  }
+  return "unknown";
+}
+
 struct emission_case {
+  const char* name;  // the test's name suffix: letters, digits and underscores
   std::vector<double> frames;
   int puffs;
   float left;
 };
 
+// How GoogleTest prints a case, as "frames 0.4 0.02 s, puffs 1, left 0.02 s".
+void PrintTo(const emission_case& c, std::ostream* os) {
+  *os << "frames";
+  for (double dt : c.frames) *os << ' ' << dt;
+  *os << " s, puffs " << c.puffs << ", left " << c.left << " s";
+}
+
 class smoke_emission : public smoke_fixture, public ::testing::WithParamInterface<emission_case> {};
 
 TEST_P(smoke_emission, counts_the_whole_rates_the_accumulator_exceeds) {
@@ -60,11 +94,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     rate_0_4, smoke_emission,
-    ::testing::Values(emission_case{{1.0}, 2, 0.2f},         // 2.5 rates: two puffs
-                      emission_case{{0.4}, 0, 0.4f},         // exactly one rate: none yet
-                      emission_case{{0.4, 0.02}, 1, 0.02f},  // ... until it is exceeded
-                      emission_case{{0.3, 0.3, 0.3}, 2, 0.1f}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    ::testing::Values(
+        emission_case{"two_and_a_half_rates", {1.0}, 2, 0.2f},       // 2.5 rates: two puffs
+        emission_case{"exactly_one_rate", {0.4}, 0, 0.4f},           // exactly one rate: none yet
+        emission_case{"just_over_one_rate", {0.4, 0.02}, 1, 0.02f},  // ... until it is exceeded
+        emission_case{"rates_across_frames", {0.3, 0.3, 0.3}, 2, 0.1f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(smoke_fixture, a_switched_off_smoke_emits_nothing_and_a_full_pool_skips_puffs) {
   frame(1.0);
@@ -132,21 +167,21 @@
   ASSERT_EQ(smoke.live(), 1);
   const particle_node_t* puff = smoke.live_head();
   // -255 + 0.5 x 150 = -180: alpha 75, white; the initial colour never shows.
-  EXPECT_EQ(smoke.records[0].colour, 0x4BFFFFFFu);
+  EXPECT_EQ(colour_text(smoke.records[0].colour), "0x4BFFFFFF");
   EXPECT_NEAR(puff->energy, -180.0f, 1e-3f);
   EXPECT_NEAR(smoke.records[0].size, 3.0f + 0.5f * 0.1f, 1e-5f);
 
   smoke.set_active(false);  // no further puffs; this one goes on
   frame(1.3);               // -180 + 195 reaches 0: full energy, colour kept this frame
   EXPECT_EQ(puff->energy, 255.0f);
-  EXPECT_EQ(smoke.records[0].colour, 0x4BFFFFFFu);
+  EXPECT_EQ(colour_text(smoke.records[0].colour), "0x4BFFFFFF");
   frame(1.0);  // 255 - 90 = 165
-  EXPECT_EQ(smoke.records[0].colour, 0xA5FFFFFFu);
+  EXPECT_EQ(colour_text(smoke.records[0].colour), "0xA5FFFFFF");
   smoke.set_active(true);  // keeps it drawing and updating
   smoke.set_active(false);
   frame(2.0);  // below 0: stops at 0, alpha 0
   EXPECT_EQ(puff->energy, 0.0f);
-  EXPECT_EQ(smoke.records[0].colour, 0x00FFFFFFu);
+  EXPECT_EQ(colour_text(smoke.records[0].colour), "0x00FFFFFF");
   frame(0.01);  // freed on the next update
   EXPECT_EQ(smoke.live(), 0);
 }
@@ -156,15 +191,15 @@
   smoke.set_active(true);
   frame(0.5);
   ASSERT_EQ(smoke.live(), 1);
-  EXPECT_TRUE(draws());
+  EXPECT_TRUE(draws()) << "switched on";
 
   // Off and on again within three seconds: still drawn and updated throughout.
   smoke.set_active(false);
   frame(2.9);
-  EXPECT_TRUE(draws());
+  EXPECT_TRUE(draws()) << "2.9 s after switching off";
   smoke.set_active(true);
   frame(0.01);
-  EXPECT_TRUE(draws());
+  EXPECT_TRUE(draws()) << "switched on again within 3 s";
 
   // Off for more than three seconds: frozen and hidden.
   smoke.set_active(false);
@@ -173,11 +208,11 @@
   const float y = smoke.records[0].position.y;
   const int live = smoke.live();
   frame(1.0);
-  EXPECT_EQ(smoke.records[0].position.y, y);
-  EXPECT_EQ(smoke.live(), live);
-  EXPECT_FALSE(draws());
-  smoke.set_active(true);
-  EXPECT_TRUE(draws());
+  EXPECT_EQ(smoke.records[0].position.y, y) << "a frozen puff does not rise";
+  EXPECT_EQ(smoke.live(), live) << "a frozen puff is not freed";
+  EXPECT_FALSE(draws()) << "switched off for more than 3 s";
+  smoke.set_active(true);
+  EXPECT_TRUE(draws()) << "switched on again after the freeze";
 }
 
 TEST_F(smoke_fixture, the_batch_is_drawn_from_the_smoke_position_with_its_shader) {
@@ -185,7 +220,7 @@
   frame(1.0);
   ASSERT_TRUE(draws());
   const host::render_record& r = host::render_records().back();
-  EXPECT_EQ(r.kind, host::draw_kind::sprite);
+  EXPECT_EQ(kind_text(r.kind), "sprite");
   EXPECT_EQ(r.vertex_count, 2);
   EXPECT_EQ(r.shader_name, "specials/notfound.shd");
   // Records hold world positions around the smoke: within the jitter and the rise.
